Keep the column sum of a store position equal to the columns its units hold. Today, removing an item from a unit whose entry is smaller than the item's weight stops the entry at 0 but still takes the full weight off the sum. A negative recount also leaves the two apart once the next recount arrives. Later recounts never repair the gap, so the limit check works with a wrong sum and can accept more columns than allowed. A refused tick or All ON must leave the books untouched, and a negative recount must count as 0.

The page keeps two sets of books for each store position: one entry per unit in m_columns and a running sum in m_sums. The limit check reads only the sum. It is therefore right only as long as the sum equals the total of the entries, and the present code does not guarantee that.

The clearest break is the removal branch of checkCol(). It sets entry to qMax(0, entry - weight) and then sum to qMax(0, sum - weight). The two clamps act independently. When the entry is smaller than the weight, the entry loses only what it has, while the sum loses the full weight. The difference comes out of the share of some other unit, although nothing in that unit has changed.

The comment above those lines names the case in which this happens: a recount may already have lowered the totals before the removal is booked. Take unit 11 with 15000 columns and unit 0 with one item of weight 501, so the sum is 15501. A recount through onColChange(0, 0) brings the sum to 15000. If the removal of that item then arrives while unit 0 is current, the entry stays at 0, but the sum drops to 14499. Unit 11 still holds 15000.

No recount repairs that later. onColChange() returns early when the count equals the stored entry, and otherwise it adds only count - old to the sum. A recount of unit 11 to 15000 changes nothing, and a recount to 15010 gives 14509. The sum stays 501 too low, so the selection can pass UpperLimit by 501 columns before a tick is refused.

onColChange() has a smaller fault of the same kind. It reads the old entry through qMax(0, ...), but it stores count as it comes. With an entry and a sum of 0, a count of -1 makes both -1. A following count of 5 is compared with an old value of 0, so the entry becomes 5 while the sum becomes 4. The form probably never reports a negative count, but the existing clamp shows that the value was considered, and it sits on the wrong side of the assignment.

The third writer is onQuickSelectStateChanged(). It changes the total and the entry first, and after a refusal it computes the old values back. That arithmetic is right when the books agree, but it is another hand-written version of the same update. Three places each maintain the sum in their own way, and I see that as the cause rather than any single line.

I want one place that works out a change of a unit's entry and the resulting sum, and writes both together. A small file-local class, ColumnBooking, fits this. It takes the entries of a position, the sum, the unit and the new column count. It clamps the count at 0 and derives the new sum from all the entries, with the unit's old share replaced by the new one. Until commit() is called, the books stay as they are.

Deriving the sum from the entries is the important choice. I could repair checkCol() alone by subtracting only the columns that the entry really loses, and that would cure the example above. It would still leave the sum dependent on every earlier step having been right. There are UnitCount entries per position, so adding them up on a user action costs nothing that matters, and it means that an error cannot be carried forward.

Dropping m_sums altogether would be purer, but columnSum() in the class reads it, and so does the check in onStoreProjectChanged(). Keeping the member and writing it only through the booking preserves that interface. The helper can live in the unnamed namespace, because UnitCount and UpperLimit are public constants and the members are passed in by reference.

Checking before writing also simplifies refusals. In checkCol(), an addition that does not fit emits sigOutOfCol and shows the message without having touched the books, so there is nothing to take back. The form's reaction to the signal still meets the old totals, as it does today. The same holds for All ON: with a total of 100, an entry of 20 and a new sum of 45, the total becomes 125 if that fits, and otherwise 100 and 20 simply remain.

The boundaries must not move. A sum exactly equal to UpperLimit is accepted today, because checkCol() tests sum <= UpperLimit and the quick selection refuses only total > UpperLimit. The new check uses <=, so both callers keep their meaning. A removal is still never refused, even while the sum is above the limit, since only the adding case asks whether the booking fits. In the quick selection only AllOn can be refused, as now.

The signal arguments, the message texts and the debug output stay the same, and so does the order of signal and message. The last argument of sigOutOfCol for a quick selection depends on whether the unit had no columns before, so I still read the old entry there. In onColChange() the early return for an unchanged entry also stays. It is safe now, because an unchanged entry implies an unchanged sum. The comment at the top of the file says that the books are put back after a refusal. That is no longer true, so it has to be reworded.

For the example, the new code gives this: the recount sets unit 0 to 0 and the sum to 15000. The late removal asks for -501 columns, which is clamped to 0, and the sum derived from the entries is again 15000. For the negative recount, -1 is treated as 0 and changes nothing, and the following 5 gives an entry of 5 and a sum of 5.

Tests can pin this down through the public slots, columnCount() and columnSum(). A first case reports a large count for unit 11, sets unit 0 to 0, makes it current and removes a harmonic item; the sum must not change. A second case sends a negative recount followed by a positive one and compares the sum with the total of the entries. A third reaches UpperLimit exactly, then attempts one more item and checks that the entry and the sum are unchanged when sigOutOfCol arrives. The existing use of onColChange() to fill unit 11 up to the limit keeps its result, because those counts are not negative.

@@ -1,10 +1,11 @@
 /*
  * Stands between the item list form and the storage module and keeps count of the columns that the
- * selection takes. A ticked item is weighed, added to the current unit's entry and to the sum of
- * the current store position, and forwarded if the sum stays within the limit; otherwise the books
- * are put back and sigOutOfCol makes the form undo the tick. The form also reports recounted
- * totals through onColChange(), which overwrite the running ones. Changes in wiring come in from
- * the analyzer and decide which units the form offers.
+ * selection takes. A ticked item is weighed, and the current unit's entry and the sum of the
+ * current store position are worked out with it. They are written and the item is forwarded if the
+ * sum stays within the limit; otherwise the books stay untouched and sigOutOfCol makes the form
+ * undo the tick. The form also reports a unit's recounted columns through onColChange(), which
+ * overwrite the running ones. The sum of a position is always the total of its units' entries.
+ * Changes in wiring come in from the analyzer and decide which units the form offers.
  */
 #include "ItemListView.h"
 
@@ -16,6 +17,9 @@
 #include "SettingsKeys.h"
 
 #include <QDebug>
+
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +31,41 @@
 constexpr int ElementsKey = 0;
 constexpr int MotorKey = 1;
 constexpr int WiringKey = 2;
+
+using UnitColumns = std::array<int, ItemListView::UnitCount>;
+
+// A change of one unit's entry in the books of a store position. The new values are worked out at
+// once, but the books stay as they are until commit(), so a refused change needs no way back.
+class ColumnBooking
+{
+public:
+    // The sum is derived from all entries instead of being moved by a difference, so that it can't
+    // drift away from them. A unit never holds fewer than 0 columns.
+    ColumnBooking(UnitColumns &columns, int &sum, int unit, int count)
+        : m_entry(columns[unit])
+        , m_sum(sum)
+        , m_newEntry(qMax(0, count))
+        , m_newSum(std::accumulate(columns.cbegin(), columns.cend(), m_newEntry) - m_entry)
+    {
+    }
+
+    int newSum() const { return m_newSum; }
+    bool changesEntry() const { return m_newEntry != m_entry; }
+    // A sum exactly at the limit still fits.
+    bool fits() const { return m_newSum <= ItemListView::UpperLimit; }
+
+    void commit()
+    {
+        m_entry = m_newEntry;
+        m_sum = m_newSum;
+    }
+
+private:
+    int &m_entry;
+    int &m_sum;
+    const int m_newEntry;
+    const int m_newSum;
+};
 
 } // namespace
 
@@ -108,30 +147,26 @@
 
 bool ItemListView::checkCol(int type, int index, int state, int weight)
 {
-    // Totals are kept per store position, and the references below select the one that is current
-    // in the copy dialog. The unit must be 0 or higher, which forwardItem() checks first.
+    // Totals are kept per store position, and the booking works on the one that is current in the
+    // copy dialog. The unit must be 0 or higher, which forwardItem() checks first.
     const int position = StoreCopyItem::currentRow();
-    int &entry = m_columns[position][m_currentUnit];
-    int &sum = m_sums[position];
-    if (state == 1) {
-        entry += weight;
-        sum += weight;
-        qDebug() << "sumCount: " << sum;
-        if (sum <= UpperLimit)
-            return true;
-        // Takes the attempted weight back before reporting, so that the totals are restored when
-        // the form reacts to the signal. A sum exactly at the limit has already been accepted
-        // above.
-        entry = qMax(0, entry - weight);
-        sum = qMax(0, sum - weight);
-        emit sigOutOfCol(type, index, true);
-        showLimitMessage(tr("The items has reached its upper limit."));
-        return false;
-    }
-    // Removal can't be refused. The clamp at 0 keeps the totals from turning negative if a recount
-    // has already lowered them.
-    entry = qMax(0, entry - weight);
-    sum = qMax(0, sum - weight);
+    const int entry = m_columns[position][m_currentUnit];
+    const bool adding = state == 1;
+    ColumnBooking booking(m_columns[position], m_sums[position], m_currentUnit,
+                          adding ? entry + weight : entry - weight);
+    if (adding) {
+        qDebug() << "sumCount: " << booking.newSum();
+        if (!booking.fits()) {
+            // Nothing is written yet, so the form meets the old totals when it reacts to the
+            // signal.
+            emit sigOutOfCol(type, index, true);
+            showLimitMessage(tr("The items has reached its upper limit."));
+            return false;
+        }
+    }
+    // Removal can't be refused. If a recount has already lowered the entry, the sum loses only the
+    // columns that the unit still had.
+    booking.commit();
     return true;
 }
 
@@ -195,24 +230,19 @@
     // state is just passed on.
     if (isSelection) {
         const int position = StoreCopyItem::currentRow();
-        int &entry = m_columns[position][m_currentUnit];
-        int &total = m_sums[position];
-        const int old = entry;
+        const int old = m_columns[position][m_currentUnit];
         // A quick selection replaces the unit's columns rather than adding to them. With a total
-        // of 100, an entry of 20 and a new sum of 45, the total becomes 125; a refusal gives 125 -
-        // 45 + 20 = 100 again.
-        total -= entry;
-        entry = sum;
-        total = qMax(0, total + sum);
-        if (index == ItemListWidget::AllOn && total > UpperLimit) {
-            total = total - sum + old;
-            entry = old;
+        // of 100, an entry of 20 and a new sum of 45, the total becomes 125; after a refusal it is
+        // still 100.
+        ColumnBooking booking(m_columns[position], m_sums[position], m_currentUnit, sum);
+        if (index == ItemListWidget::AllOn && !booking.fits()) {
             // The last argument picks the button to return to: All OFF if the unit had no columns
             // before, otherwise the hidden None button, as the unit is then partly selected.
             emit sigOutOfCol(QuickSelection, 0, old == 0);
             showLimitMessage(tr("The items has reached its upper limit."));
             return;
         }
+        booking.commit();
     }
     if (store)
         store->setQuickSelectionState(QVariant(0), index);
@@ -253,13 +283,12 @@
     if (index < 0 || index >= UnitCount)
         return;
     const int position = StoreCopyItem::currentRow();
-    const int old = qMax(0, m_columns[position][index]);
-    if (count == old)
-        return;
-    m_columns[position][index] = count;
-    // Adjusts the sum by the difference alone: a recount from 20 to 30 adds 10 and leaves the
-    // other units' shares untouched.
-    m_sums[position] += count - old;
+    // A recount replaces the unit's entry: from 20 to 30 it adds 10 to the sum and leaves the other
+    // units' shares untouched. It is never refused, and a negative count is booked as 0.
+    ColumnBooking booking(m_columns[position], m_sums[position], index, count);
+    if (!booking.changesEntry())
+        return;
+    booking.commit();
     qDebug() << "------onColChange---" << count << m_sums[0] << m_sums[1];
 }
 
